When a byte or name check in the file access tests fails, the report says too little to act on. A content mismatch shows only a nonzero comparison result, a write beyond the returned count does not say where it happened or for which read, and a failing name check does not identify the input clearly. The two consecutive reads also ignore how much each one delivered. Failure reports should give the offset and values of the first wrong byte, the extent of a stray write, and the read or name concerned. The existing checks must stay as strict as they are.

The byte checks in these tests have the form `EXPECT_EQ(0, std::memcmp(...))`. They catch a mismatch correctly, but the report holds only zero and whatever nonzero value `memcmp` returned. That value gives at most the direction of the first difference. It does not give the offset, the two bytes, or whether one byte or the whole block is wrong.

For reads from a disc, the offset is the most useful fact. A read is served as whole 32-byte units plus a tail, so a difference that starts at a unit boundary points to the tail, while one at offset 0 points to the wrong position or to a buffer that was never filled. With the present checks, I would have to add print statements or start a debugger to learn which of these it is.

The check for stray writes has a similar problem. The loop walks from `got` to the end of `buf` and asserts that each byte is still `'\x55'`, with the message "written past the count". The index `i` is not printed, and neither are the position and size of the read. The `memcmp` check just above does append `tc.pos` and `tc.size`, so the context is present for some failures of an iteration and absent for others.

The name checks are weak in their own way. In the remap loop, the two expectations show the returned length and the output, but not the input, so two inputs with the same expected output cannot be told apart. In the loop over names that must not open, the message is the bare `name`. When that name is the empty string, the message is empty too, and the reader has to guess which case failed.

For the contents, I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It goes through the whole range, counts the differing bytes and remembers the first one, and the failure text gives the count, that offset and both values. GoogleTest prints this text when the helper is wrapped in `EXPECT_TRUE`. An alternative is to compare vectors with `EXPECT_EQ`, but that means copying raw blocks into vectors first, and it prints element lists in which the offset has to be counted by hand. An element-by-element `EXPECT_EQ` loop would produce up to 1000 separate failures for one bad block.

As an example, take the 33-byte load, and suppose the last byte arrives as 0 where the pattern has 7. Today the report says that `memcmp` was expected to be 0 and was some nonzero number. With `SameBytes`, it says "1 of 33 bytes differ, the first at offset 32: got 0, want 7". Offset 32 is the first byte after a whole 32-byte unit, so the tail is the obvious suspect.

For stray writes, I prefer a second helper, `UntouchedFrom`, over adding `i` to the present message. The first overwritten index alone does not show how far the write went, and the extent is what identifies a tail that was copied out at its rounded size. The helper scans to the end of the buffer and reports the first and the last changed offset. The call stays an `ASSERT_`, so such a failure still ends the test as it does now.

Take a read of 64 bytes at 990 that should return 10. The buffer has 72 bytes. If the reading code delivered a full 32-byte unit of zeros and data, offsets 10 to 31 would be overwritten. The present loop stops at index 10 and reports a zero character against the fill character, without the index. The new text reads "written past the count of 10, from offset 10 to 31 of a buffer of 72", and the trace below it says "read of 64 bytes at 990".

That trace comes from `SCOPED_TRACE` at the start of the checks in each iteration. It covers the `Seek` result, the count, the position, the contents and the tail alike, so the separate `tc.pos` and `tc.size` suffixes become redundant and can go without losing information. The remap loop gets the same treatment with the input name in quotes. The loop of refused names has a single expectation, so quoting the name in its message is enough there.

The consecutive reads need a little more. The results of the 17-byte and the 23-byte `Read` are discarded, and `part` is uninitialised, so a short read would only appear as a content mismatch against indeterminate bytes. I expect 17 and 23 explicitly and zero the array first. Both counts follow from the comparison that is already there: the test requires all 40 bytes to match the start of the pattern, and `Read` returns the number of bytes delivered. A short first read then shows its count directly, and the bytes that were never written compare as zeros.

A few edge cases need care. A read that returns 0 compares no bytes, so `SameBytes` must succeed for a count of 0, just as `memcmp` does; the existing fallback to offset 0 of `big` stays for that case. The bytes have to be compared and printed as unsigned numbers, because the buffers are partly `char` and partly `u8`, and a streamed `u8` would appear as a character. Hence the helper takes `const void*` and casts the values to `int` for the message. `UntouchedFrom` is only reached after the count has been asserted equal to `tc.expect`, so its start lies within the buffer.

What passes today still has to pass, and nothing may become looser. `SameBytes` accepts exactly the ranges for which `memcmp` gives 0, and `UntouchedFrom` accepts exactly the buffers that the present loop accepts. The two read counts are the new conditions. Both helpers belong in the anonymous namespace next to the `Calls` alias, since they serve these tests alone. I see no need for a test of the helpers themselves: they are short, and every comparison in the tests runs them on its success path.

@@ -17,6 +17,38 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// Compares count bytes with the expected ones. A failure names the first differing offset with
+// both values, and how many bytes differ in all; the result of memcmp tells none of this.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t count) {
+    const u8* g = static_cast<const u8*>(got);
+    const u8* w = static_cast<const u8*>(want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first
+           << ": got " << static_cast<int>(g[first]) << ", want " << static_cast<int>(w[first]);
+}
+
+// Checks that buf still holds fill from offset start to its end. A failure gives the first and
+// the last offset written, which shows how far a padded tail went.
+::testing::AssertionResult UntouchedFrom(const std::vector<char>& buf, size_t start, char fill) {
+    size_t first = buf.size(), last = 0;
+    for (size_t i = start; i < buf.size(); ++i) {
+        if (buf[i] == fill) continue;
+        if (first == buf.size()) first = i;
+        last = i;
+    }
+    if (first == buf.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "written past the count of " << start << ", from offset " << first << " to " << last
+           << " of a buffer of " << buf.size();
+}
 
 TEST(FileDev, RemapLowerCasesAndTurnsBackSlashes) {
     const struct {
@@ -30,6 +62,7 @@
     };
     char out[kFileDevMaxName + 1];
     for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << tc.in << "\"");
         EXPECT_EQ(FileDev_Remap(tc.in, out), static_cast<int>(std::strlen(tc.out)));
         EXPECT_STREQ(out, tc.out);
     }
@@ -61,23 +94,23 @@
         // The 0x55 fill and eight spare bytes reveal a write after the returned count, such as the
         // padding of a rounded-up tail.
         std::vector<char> buf(tc.size + 8, '\x55');
+        SCOPED_TRACE(::testing::Message() << "read of " << tc.size << " bytes at " << tc.pos);
         EXPECT_EQ(Files()->Seek(f, tc.pos, 2), tc.pos); // the third argument is not used
         u32 got = Files()->Read(f, buf.data(), tc.size);
-        ASSERT_EQ(got, tc.expect) << tc.pos << "+" << tc.size;
+        ASSERT_EQ(got, tc.expect);
         EXPECT_EQ(f->position, tc.pos + got);
         // With nothing read the offset falls back to 0, since big.data() + 5000 would point
         // outside the vector.
-        EXPECT_EQ(0, std::memcmp(buf.data(), big.data() + (got ? tc.pos : 0), got))
-            << tc.pos << "+" << tc.size;
-        for (size_t i = got; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], '\x55') << "written past the count";
-    }
-    // Consecutive reads go on from the position.
+        EXPECT_TRUE(SameBytes(buf.data(), big.data() + (got ? tc.pos : 0), got));
+        ASSERT_TRUE(UntouchedFrom(buf, got, '\x55'));
+    }
+    // Consecutive reads go on from the position. The counts are checked on their own, so that a
+    // short read is not reported as wrong bytes alone.
     Files()->Seek(f, 0, 0);
-    char part[40];
-    Files()->Read(f, part, 17);
-    Files()->Read(f, part + 17, 23);
-    EXPECT_EQ(0, std::memcmp(part, big.data(), 40));
+    char part[40] = {};
+    EXPECT_EQ(Files()->Read(f, part, 17), 17u);
+    EXPECT_EQ(Files()->Read(f, part + 17, 23), 23u);
+    EXPECT_TRUE(SameBytes(part, big.data(), 40));
     EXPECT_EQ(Files()->Read(f, part, 0), 0u);
     char unchanged[4] = {1, 2, 3, 4};
     // Write reports the full count, yet the length stays at 1000.
@@ -122,7 +155,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(size, 33u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
-    EXPECT_EQ(0, std::memcmp(p, odd.data(), 33));
+    EXPECT_TRUE(SameBytes(p, odd.data(), 33));
     EXPECT_EQ(HostCallLog_Take(), (Calls{"DVDReadAsyncPrio(0, 32, 2)", "DVDReadAsyncPrio(32, 32, 2)"}));
     Mem_Free(p);
 
@@ -139,7 +172,7 @@
     EXPECT_EQ(size, 7u);
     p = Files()->Load("data/big.bin", nullptr);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(0, std::memcmp(p, big.data(), 1000));
+    EXPECT_TRUE(SameBytes(p, big.data(), 1000));
     Mem_Free(p);
 }
 
@@ -148,7 +181,8 @@
     // part names an existing file.
     for (const char* name : {"missing.bin", "", "../outside.bin", "data/../empty.bin", "/empty.bin",
                              "host0:empty.bin", "C:\\empty.bin", "data\\..\\empty.bin"}) {
-        EXPECT_EQ(Files()->OpenFile(name, 0), nullptr) << name;
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_EQ(Files()->OpenFile(name, 0), nullptr) << "name \"" << name << "\"";
     }
     EXPECT_EQ(Files()->OpenFile(nullptr, 0), nullptr);
     ContentFileInfo info{};
@@ -189,7 +223,7 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].first, 64);
     EXPECT_EQ(done[0].second, &info);
-    EXPECT_EQ(0, std::memcmp(buf, big.data() + 32, 64));
+    EXPECT_TRUE(SameBytes(buf, big.data() + 32, 64));
     EXPECT_EQ(DVDContentMgr::mReadsInProgress, 0); // not a synchronous read
     ContentMgr::GetInstance()->CloseFile(&info);
 }
